The handler that a panel gives for its input may destroy the panel, and the panels' interface promises that this is safe. The tests try it for one event only, the press of the left mouse button. Extend the coverage to each kind of event that a panel hears: mouse move, press, release, wheel and leave, a finger, keys pressed, released and repeated, and the keyboard coming and going. Check also that a panel can be hidden at those moments and shown again. Afterwards a panel must still hear the pointer.

aPanelMayGoWhileItIsPressed is the one test here in which a panel disappears inside its own input callback. It sets onEvent_ to a hook that resets surface_ as soon as the last line of events_ starts with "press". It then waits until the server has no panels, shows a new panel, and checks that this one hears the pointer.

The contract is wider than that. The Handlers struct in PanelSurfaces.h says that its callbacks may destroy the surface, and it makes no exception for particular events. The seat code likewise declares that a listener may make any surface stop listening. So a caller may rightly close a panel on Esc, on a button release or on the loss of the keyboard, and these are more ordinary reasons to close a popup than a press is.

The kinds of event probably take different paths through the input code. A repeated key starts from a timer in our own process and not from the compositor. The loss of the keyboard is decided by KeyboardClaim, whose header says that it waits for an answer from the compositor before it judges an absence. A finger is translated into mouse events. Each path has its own code that runs after the callback returns, and a use of the destroyed surface could hide in any of them without the press test noticing.

Take the release as an example. With the present lines, movePointer({10, 20}) and pressLeftButton(true) produce "move 10 20 0" and "press 10 20 1", and the hook fires on the second line. A release never happens in that test, so a mistake in the code after a release callback would leave it green. In the new "release" row the script also calls pressLeftButton(false), and the surface goes when "release 10 20 0" is logged.

I make the test data-driven, because what differs from case to case is only the sequence of server calls and the line that triggers the hook. Ten copies of the present function would repeat the same waiting and checking. Rows also give a failure a name, such as "repeated key", and Qt Test runs init() and cleanup() around each row, so every row gets a fresh compositor and its own check for faults.

The script column holds a std::function that takes the LayerShellServer, under the alias Script. A list of step names would need an interpreter in the test, which is more to read and more to get wrong. Qt 6 can store such a type in a test table without a separate declaration. The file already uses std::function for onEvent_, and I add the <functional> include now that it depends on the type more heavily.

Each script ends with the server call that brings the event in question. This matters because the server calls come one after another with no event loop turn between them, so the client acts on them only once the test starts to wait. At the time of every call the panel therefore still exists on the server, and no script talks to a server whose newest panel has already gone.

The "finger" row is a deliberate exception. touch() sends the whole gesture, so the finger's move and its release are still on their way when the panel disappears on "press 10 20 1". That is the realistic situation for a tap that closes a panel, and it is worth having: the rest of the gesture must reach nobody and must do no harm.

The hook now compares the whole line with the event column and no longer looks at a prefix. With a prefix, "key" would also match "key up", and the new panel's "move 1 2 0" would set off the hook of the "move" row. The scripts use the place 10, 20 and the final check uses 1, 2, so an exact comparison fires on the intended event and leaves the next panel alone.

After the panel is gone I also check that the triggering line is the last one in events_ and that it occurs there for the first time. For the "release" row that means index 2 in a list of three lines. For the "repeated key" row the list is "focus", "key Down ''" and "again Down ''", so the index is again 2, and a second repeat told to the dead panel would break the comparison. The press test as it stands makes no such check.

Hiding deserves its own test, because there the PanelSurface object and its handlers survive while the panel leaves the screen. An event that is still delivered afterwards would reach a live callback, so nothing would crash and the mistake would be quieter. The test calls hide() from the hook, waits until isVisible() is false and the server has no panels, then shows the same object again and moves the pointer over it. I leave out the check on the last line here, because the interface does not say whether a hidden panel is told that its keyboard has gone.

Showing the same object again needs the wait for the first picture that now sits inside show(), which always makes a new surface. I move that wait into awaitPicture() and let show() call it, so existing tests still start after the first frame. The condition of exactly one picture holds for the reshown panel as well, because the old one has already left the server's list and the newest entry starts its count anew.

The expected texts are not guesses. The wheel row uses two clicks and "wheel -240 0", the value that the mouse test in this class already expects for the same call. The repeat row uses the pace of 100 times a second after 20 milliseconds, as the existing repeat test does. The "no focus" row calls showPicture() before it takes the keyboard away, because a keyboard that goes before the picture comes is claimed back and does not count as lost.

The old press case survives as the "press" row, with its waits on surface_ and on the server's panels and with its final pointer check, so no check is lost. The comment at the top of the file should mention that some tests act through onEvent_, since this is now a larger part of what the class does. If a row exposes a fault, the remedy belongs in the input code and not in these expectations, because the interface already makes the promise.

@@ -3,8 +3,10 @@
  * asks for. Each test begins a server, then show() makes one surface that takes mouse and keyboard
  * and waits until the server has its first picture. The server then injects pointer, touch,
  * keyboard and focus events. The panel's input callback turns each event into a line of text
- * through describe() and appends it to events_, and the tests compare those lines. Other tests
- * read the keyboard interactivity that the panel requests, or ask the panels where a bar icon is.
+ * through describe() and appends it to events_, and the tests compare those lines. Some tests act
+ * through onEvent_ in the middle of an event, to destroy or hide the panel from its own callback.
+ * Other tests read the keyboard interactivity that the panel requests, or ask the panels where a
+ * bar icon is.
  * init() resets the shared state and cleanup() ends the server, failing the test if the compositor
  * saw faults.
  */
@@ -19,6 +21,7 @@
 
 #include <Runner/RegisteredTest.h>
 
+#include <functional>
 #include <layer-shell-client-header.h>
 #include <linux/input-event-codes.h>
 #include <optional>
@@ -34,6 +37,9 @@
 constexpr std::uint32_t none = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
 constexpr std::uint32_t exclusive = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE;
 constexpr std::uint32_t onDemand = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND;
+
+// What the compositor does to bring about one event, as a column of test data.
+using Script = std::function<void(LayerShellServer &server)>;
 
 // An event in words, so that a failure tells what came.
 QString describe(const QEvent &event)
@@ -110,8 +116,13 @@
                                          .removed = [] {}});
         surface_->setFrame(frame);
         surface_->show();
-        // Waits until the newest panel on the server has received exactly one picture, so every
-        // test starts after the first frame.
+        awaitPicture();
+    }
+
+    // Waits until the newest panel on the server has received exactly one picture, so that what a
+    // test does next comes after the first frame.
+    void awaitPicture()
+    {
         QTRY_VERIFY(!server_->panels().empty() && server_->panels().back().pictures == 1);
     }
 
@@ -128,6 +139,60 @@
         // If no answer comes within 20000 ms, the result is empty rather than a hang.
         const bool isFound = QTest::qWaitFor([&found] { return found.has_value(); }, 20000);
         return isFound ? found : std::nullopt;
+    }
+
+    // A row for each kind of event that a panel hears: what brings it about, and its line in
+    // events_. The places differ from {1, 2}, where the tests move the pointer afterwards.
+    static void addEvents()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("event");
+        const auto add = [](const char *name, const QString &event, const Script &script) {
+            QTest::newRow(name) << script << event;
+        };
+
+        add("move", u"move 10 20 0"_s, [](LayerShellServer &server) { server.movePointer({10, 20}); });
+        add("press", u"press 10 20 1"_s, [](LayerShellServer &server) {
+            server.movePointer({10, 20});
+            server.pressLeftButton(true);
+        });
+        add("release", u"release 10 20 0"_s, [](LayerShellServer &server) {
+            server.movePointer({10, 20});
+            server.pressLeftButton(true);
+            server.pressLeftButton(false);
+        });
+        add("wheel", u"wheel -240 0"_s, [](LayerShellServer &server) {
+            server.movePointer({10, 20});
+            server.turnWheel(2);
+        });
+        add("leave", u"leave"_s, [](LayerShellServer &server) {
+            server.movePointer({10, 20});
+            server.leavePointer();
+        });
+        // The finger still moves and goes after the press, when the panel is no longer there.
+        add("finger", u"press 10 20 1"_s,
+            [](LayerShellServer &server) { server.touch({{10, 20}, {15, 20}}); });
+        add("focus", u"focus"_s, [](LayerShellServer &server) { server.giveKeyboard(true); });
+        add("key", u"key Esc '\x1b'"_s, [](LayerShellServer &server) {
+            server.giveKeyboard(true);
+            server.pressKey(KEY_ESC, true);
+        });
+        add("key up", u"key up Esc '\x1b'"_s, [](LayerShellServer &server) {
+            server.giveKeyboard(true);
+            server.pressKey(KEY_ESC, true);
+            server.pressKey(KEY_ESC, false);
+        });
+        add("repeated key", u"again Down ''"_s, [](LayerShellServer &server) {
+            server.giveKeyboard(true);
+            server.setKeyRepeat(100, 20);
+            server.pressKey(KEY_DOWN, true);
+        });
+        // Only a panel that is on screen loses the keyboard for good, so the picture comes first.
+        add("no focus", u"no focus"_s, [](LayerShellServer &server) {
+            server.giveKeyboard(true);
+            server.showPicture();
+            server.giveKeyboard(false);
+        });
     }
 
 private Q_SLOTS:
@@ -354,23 +419,51 @@
         QTRY_COMPARE(keyboard(), none);
     }
 
-    void aPanelMayGoWhileItIsPressed()
-    {
-        begin();
-        show();
-        // Destroys the surface from inside its own input callback, in the middle of a press.
-        onEvent_ = [this] {
-            if (events_.back().startsWith(u"press"))
+    void aPanelMayGoInTheMiddleOfAnyEvent_data() { addEvents(); }
+
+    void aPanelMayGoInTheMiddleOfAnyEvent()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, event);
+        begin();
+        show();
+        // Destroys the surface from inside its own input callback, in the middle of the event.
+        onEvent_ = [this, event] {
+            if (events_.back() == event)
                 surface_.reset();
         };
-        server_->movePointer({10, 20});
-        server_->pressLeftButton(true);
+        script(*server_);
         QTRY_VERIFY(!surface_);
         // The server must see the panel removed too, and not only the client side.
         QTRY_VERIFY(server_->panels().empty());
+        // The event that ended the panel is the last one that it heard.
+        QCOMPARE(events_.indexOf(event), events_.size() - 1);
         show();
         server_->movePointer({1, 2});
-        // A new panel still hears input after the old one went away in the middle of a press.
+        // A new panel still hears input after the old one went away in the middle of the event.
+        QTRY_COMPARE(events_.back(), u"move 1 2 0"_s);
+    }
+
+    void aPanelMayHideInTheMiddleOfAnyEventAndComeBack_data() { addEvents(); }
+
+    void aPanelMayHideInTheMiddleOfAnyEventAndComeBack()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, event);
+        begin();
+        show();
+        // The surface and its callbacks stay, but the panel leaves the screen.
+        onEvent_ = [this, event] {
+            if (events_.back() == event)
+                surface_->hide();
+        };
+        script(*server_);
+        QTRY_VERIFY(!surface_->isVisible());
+        QTRY_VERIFY(server_->panels().empty());
+        surface_->show();
+        awaitPicture();
+        server_->movePointer({1, 2});
+        // The same surface hears input again once it is back.
         QTRY_COMPARE(events_.back(), u"move 1 2 0"_s);
     }
 
